Most list builder tests check which fields got a column, but not how the columns are laid out. Columns picked by a list, columns on a page turned to landscape and columns added to a handed-in report could have misaligned details, wrong widths or overlaps, and the tests would still pass. Please hold those cases to the same layout checks as the plain portrait build. Also cover default widths and alignments of non-string field kinds, columns that are too wide only together, and wide fields that are left out and so must not turn the page.

The builder's job is a layout: a header label and a detail expression per field, standing over each other, sized from the field's display width, side by side within the band. One test checks this properly. It compares widths with `XWidth`, compares the left edge and width of each expression with its label, and requires each label to start past the previous one's right edge. Its loop is tied to one table of three visible fields.

The other column tests I am touching ask much less. For a given list, the check is that `Expressions(chosen)` equals `[THREE]` and `[TWO]`. For a handed-in report it is that `Expressions(report)` equals `[A]`, and for a builder set to landscape that it equals `[NARROW]`. These comparisons concern the expression text alone. A detail expression standing under the wrong header, or a column sized from another field, satisfies them.

Take the list `THREE`, `TWO` as an example. Today both fields have the same width and their captions go unchecked, so if the builder took widths from the table's field order instead of the list's, the test would still pass. With `TWO` at 7 X's and the label "Second", and `THREE` at 10 X's and right-justified, the expected columns differ in caption, width and alignment. Taking any of these from the wrong field then fails.

I could copy the loop into each test, but that is about twenty lines per copy, and the copies would drift apart. I prefer to state the expected columns as data, namely field, caption, width in X's and alignment, and have one function in the anonymous namespace compare a report with them. `BuilderFixture.h` would be another possible home, but the need is this file's own, and nothing outside it has to change.

The function begins with the expression texts, because a mismatch there prints the names and tells the most. It then asserts that the label and expression counts match the expected columns. These are fatal checks, since the loop indexes into both vectors. After that it checks each column's caption, width, alignment, frame and `AutoSize` flags, and the match between header and detail. No check from the present loop is lost.

Two properties go beyond the present loop. The header and detail bands must be as wide as `BandWidthPx()`, and each label and expression must end within that width. The first column must also not start left of the band. `QuickRep.h` defines the band width as the page width less its left and right margins, so the same comparison works in portrait and in landscape. The test with the too-wide columns already requires its last expression to stay within the landscape band, and this applies the same rule to the other columns.

A fatal assertion in a helper function returns only from that helper, not from the test. Where a test goes on to index into `HeaderLabels(report)`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing column ends the test instead of causing a read past the end of a vector. Where one test checks two reports against the same expectation, a `SCOPED_TRACE` says which of them failed. Inside the loop, the trace carries the field name.

The columns made from field defaults need a case of their own. `MakeTable` gives string columns with a display width of 10, so the usual tables never show what another kind of field brings along. In `Field.h`, a smallint field defaults to width 6, a float field to 10 and a boolean field to 5, while a date field takes the length of `MM/dd/yyyy`, which is 10. The numeric kinds align right and the other two align left.

The test for these defaults defines its table directly through `Data.Defs`, in the same way as the negative-width test does, and sets neither a width nor an alignment. I write the expected numbers as literals. If the test read them back from `DisplayWidth()`, it would only show that the builder agrees with the field, whatever the field said. I leave memo and graphic fields out, because I would have to check first how the builder means to treat them.

The page turn has a gap as well. In the present test, `WIDE` overflows a portrait band on its own, so a builder that compared single column widths with the band, ignoring where the column starts, could still turn the page at the right moment. The more ordinary case is several moderate columns that only overflow together. There a column has already been placed when the page turns, and it has to remain in line afterwards.

Here are the numbers for that case. A default page is 210 by 297 millimetres with margins of 10, which gives a band of 718 pixels in portrait and 1047 in landscape. `XCountWiderThan(portraitBand / 2.0)` finds the smallest count of X's wider than 359 pixels. Two such columns exceed 718 and should turn the page, while three exceed 1077 and cannot fit in landscape either. I therefore expect `FIRST` and `SECOND` to stay, `THIRD` to be dropped, and the 4-X `LAST` to follow `SECOND`. An `ASSERT_GT` on 1.5 times the portrait band states the assumption about the page's proportions.

The opposite case matters too: a wide field that gets no column must not influence the page. If the builder measured all the table's fields before choosing among them, a report of one narrow column would come out in landscape for no apparent reason. I check this in two ways, once with a list that names only `NARROW` while `WIDE` is visible, and once without a list while `WIDE` is hidden. Both reports should stay in portrait with a single column of 4 X's.

Some details must not be lost in the rewrite. The test with `WIDE` and `HUGE` still has to show that the first label really extends past the portrait band, so that comparison stays beside the column check. Its count of X's becomes a local constant, because the expected width needs the same number that was given to the field. In the width test, the caption of `NAME` is still compared with `DisplayName()`, and `NOTE` still shows its field name at width 0.

The builder's production code is not involved. The new expectations follow from the field defaults, the band geometry and what the present tests already establish about a single build. The one inference is that the builder handles each field in the same way however it was chosen, and it is probably so. If it is not, these tests are the right place to find out.

@@ -49,6 +49,52 @@
     return width;
 }
 
+// What one column of a built list should be, in the terms of the field it shows.
+struct ExpectedColumn {
+    QString Field;
+    QString Caption;
+    int WidthInXs;
+    TAlignment Alignment = taLeftJustify;
+};
+
+// Checks that the report has exactly these columns in this order, and that they are laid out as
+// columns: detail under header, side by side without overlap, all within the band.
+void ExpectColumns(TQuickRep* report, const std::vector<ExpectedColumn>& columns)
+{
+    std::vector<QString> expressions;
+    for (const ExpectedColumn& column : columns)
+        expressions.push_back("[" + column.Field + "]");
+    EXPECT_EQ(Expressions(report), expressions);
+
+    const auto labels = HeaderLabels(report);
+    const auto exprs = DetailExprs(report);
+    // The loop below indexes both, so a wrong count ends the check here.
+    ASSERT_EQ(labels.size(), columns.size());
+    ASSERT_EQ(exprs.size(), columns.size());
+    const int bandWidth = report->BandWidthPx();
+    EXPECT_EQ(Band(report, rbColumnHeader)->Size().width(), bandWidth);
+    EXPECT_EQ(Band(report, rbDetail)->Size().width(), bandWidth);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].Field.toStdString());
+        EXPECT_EQ(labels[i]->Caption(), columns[i].Caption);
+        EXPECT_EQ(labels[i]->Size().width(), XWidth(labels[i], columns[i].WidthInXs));
+        EXPECT_FALSE(labels[i]->AutoSize());
+        EXPECT_TRUE(labels[i]->Frame()->DrawBottom());
+        // Each detail expression lines up with its header label in both left edge and width.
+        EXPECT_EQ(exprs[i]->Size().left(), labels[i]->Size().left());
+        EXPECT_EQ(exprs[i]->Size().width(), labels[i]->Size().width());
+        EXPECT_FALSE(exprs[i]->AutoSize());
+        EXPECT_EQ(exprs[i]->Alignment(), columns[i].Alignment);
+        // Columns never overlap: each label starts past the right edge of the one before.
+        if (i == 0)
+            EXPECT_GE(labels[i]->Size().left(), 0);
+        else
+            EXPECT_GT(labels[i]->Size().left(), labels[i - 1]->Size().right());
+        EXPECT_LE(labels[i]->Size().right(), bandWidth);
+        EXPECT_LE(exprs[i]->Size().right(), bandWidth);
+    }
+}
+
 }  // namespace
 
 VK_PUBLISHED(TNegativeWidthField) {}
@@ -63,9 +109,7 @@
     // fields.
     QRCreateList(report, Form, table, "", nullptr);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(Expressions(report), std::vector<QString>{"[ORDER_NO]"});
-    ASSERT_EQ(HeaderLabels(report).size(), 1u);
-    EXPECT_EQ(HeaderLabels(report)[0]->Caption(), "ORDER_NO");
+    ExpectColumns(report, {{"ORDER_NO", "ORDER_NO", 10}});
 }
 
 TEST_F(BuilderTest, ColumnsFollowTheListOrElseTheVisibleFieldsInOrder)
@@ -73,23 +117,35 @@
     auto* table = MakeTable({"ONE", "TWO", "THREE"});
     // The hidden TWO is left out when the columns come from the visible fields.
     table->FieldByName("TWO")->SetVisible(false);
-    const std::vector<QString> visible{"[ONE]", "[THREE]"};
+    // The fields differ in width, caption and alignment, so a column that takes another field's
+    // settings is noticed.
+    table->FieldByName("ONE")->SetDisplayWidth(4);
+    table->FieldByName("TWO")->SetDisplayWidth(7);
+    table->FieldByName("TWO")->SetDisplayLabel("Second");
+    table->FieldByName("THREE")->SetAlignment(taRightJustify);
+    const std::vector<ExpectedColumn> visible{{"ONE", "ONE", 4}, {"THREE", "THREE", 10, taRightJustify}};
 
     TQuickRep* all = nullptr;
     QRCreateList(all, Form, table, "", nullptr);
-    EXPECT_EQ(Expressions(all), visible);
+    {
+        SCOPED_TRACE("no list");
+        ExpectColumns(all, visible);
+    }
 
     TStringList empty;
     TQuickRep* emptyList = nullptr;
     // An empty list is treated the same as no list.
     QRCreateList(emptyList, Form, table, "", &empty);
-    EXPECT_EQ(Expressions(emptyList), visible);
+    {
+        SCOPED_TRACE("empty list");
+        ExpectColumns(emptyList, visible);
+    }
 
     // A given list sets the order and brings in TWO even though it is hidden.
     TStringList listed(QStringList{"THREE", "TWO"});
     TQuickRep* chosen = nullptr;
     QRCreateList(chosen, Form, table, "", &listed);
-    EXPECT_EQ(Expressions(chosen), (std::vector<QString>{"[THREE]", "[TWO]"}));
+    ExpectColumns(chosen, {{"THREE", "THREE", 10, taRightJustify}, {"TWO", "Second", 7}});
 }
 
 TEST_F(BuilderTest, ColumnWidthComesFromDisplayWidthAndTheDetailFollowsTheHeader)
@@ -105,31 +161,10 @@
     TQuickRep* report = nullptr;
     QRCreateList(report, Form, table, "", nullptr);
 
-    auto labels = HeaderLabels(report);
-    auto exprs = DetailExprs(report);
-    ASSERT_EQ(labels.size(), 3u);
-    ASSERT_EQ(exprs.size(), 3u);
-    // Column widths in X's: NAME keeps 10, NOTE was set to 0, CODE to 3.
-    const int widths[] = {10, 0, 3};
-    const TAlignment alignments[] = {taLeftJustify, taLeftJustify, taRightJustify};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i]->Size().width(), XWidth(labels[i], widths[i]));
-        EXPECT_FALSE(labels[i]->AutoSize());
-        EXPECT_TRUE(labels[i]->Frame()->DrawBottom());
-        // Each detail expression lines up with its header label in both left edge and width.
-        EXPECT_EQ(exprs[i]->Size().left(), labels[i]->Size().left());
-        EXPECT_EQ(exprs[i]->Size().width(), labels[i]->Size().width());
-        EXPECT_FALSE(exprs[i]->AutoSize());
-        EXPECT_EQ(exprs[i]->Alignment(), alignments[i]);
-        if (i > 0) {
-            // Columns never overlap: each label starts past the right edge of the one before.
-            EXPECT_GT(labels[i]->Size().left(), labels[i - 1]->Size().right());
-        }
-    }
-    EXPECT_EQ(labels[0]->Caption(), name->DisplayName());
-    // NOTE has no display label of its own, so its caption is the field name.
-    EXPECT_EQ(labels[1]->Caption(), "NOTE");
+    // NOTE and CODE have no display label of their own, so their captions are the field names.
+    ExpectColumns(report, {{"NAME", name->DisplayName(), 10},
+                           {"NOTE", "NOTE", 0},
+                           {"CODE", "CODE", 3, taRightJustify}});
 }
 
 TEST_F(BuilderTest, DisplayWidthBelowZeroSizesFromAnEmptyCaption)
@@ -145,10 +180,26 @@
     ASSERT_LT(field->DisplayWidth(), 0);
     TQuickRep* report = nullptr;
     QRCreateList(report, Form, table, "", nullptr);
-    ASSERT_EQ(HeaderLabels(report).size(), 1u);
     // A negative display width is sized as zero X's, while the caption is still the field name.
-    EXPECT_EQ(HeaderLabels(report)[0]->Size().width(), XWidth(HeaderLabels(report)[0], 0));
-    EXPECT_EQ(HeaderLabels(report)[0]->Caption(), "NEG");
+    ExpectColumns(report, {{"NEG", "NEG", 0}});
+}
+
+TEST_F(BuilderTest, FieldKindsBringTheirOwnWidthAndAlignment)
+{
+    auto* table = New<TMemoryTable>(Form);
+    // No width or alignment is set on these fields, so each column takes its kind's defaults.
+    table->Data.Defs = {{"QTY", ftSmallint, 0, 0},
+                        {"PRICE", ftFloat, 0, 0},
+                        {"PAID", ftBoolean, 0, 0},
+                        {"DUE", ftDate, 0, 0}};
+    table->Open();
+    TQuickRep* report = nullptr;
+    QRCreateList(report, Form, table, "", nullptr);
+    // Numbers align right, the other kinds left.
+    ExpectColumns(report, {{"QTY", "QTY", 6, taRightJustify},
+                           {"PRICE", "PRICE", 10, taRightJustify},
+                           {"PAID", "PAID", 5},
+                           {"DUE", "DUE", 10}});
 }
 
 TEST_F(BuilderTest, NewBandsAreOneAndAHalfRowsHigh)
@@ -194,7 +245,7 @@
     EXPECT_EQ(Band(report, rbDetail)->BandHeight(), 100);
     EXPECT_EQ(Band(report, rbColumnHeader)->BandHeight(),
               RoundPx(HeaderLabels(report).back()->Size().height() * 1.5));
-    EXPECT_EQ(Expressions(report), std::vector<QString>{"[A]"});
+    ExpectColumns(report, {{"A", "A", 10}});
     // The report went in unnamed and comes out named by the build.
     EXPECT_EQ(report->Name(), "QuickRep1");
 }
@@ -206,7 +257,8 @@
     const int landscapeBand = BandWidth(poLandscape);
     // WIDE alone overflows a portrait band but fits a landscape one, while HUGE overflows even
     // landscape.
-    table->FieldByName("WIDE")->SetDisplayWidth(XCountWiderThan(portraitBand));
+    const int wide = XCountWiderThan(portraitBand);
+    table->FieldByName("WIDE")->SetDisplayWidth(wide);
     table->FieldByName("HUGE")->SetDisplayWidth(XCountWiderThan(landscapeBand));
     table->FieldByName("NARROW")->SetDisplayWidth(4);
     TQuickRep* report = nullptr;
@@ -215,12 +267,53 @@
     // within the landscape band.
     EXPECT_EQ(report->Page()->Orientation(), poLandscape);
     EXPECT_EQ(Band(report, rbDetail)->Size().width(), landscapeBand);
-    EXPECT_EQ(Expressions(report), (std::vector<QString>{"[WIDE]", "[NARROW]"}));
-    auto labels = HeaderLabels(report);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_GT(labels[0]->Size().right(), portraitBand);
-    EXPECT_EQ(labels[1]->Caption(), "NARROW");
-    EXPECT_LE(DetailExprs(report)[1]->Size().right(), landscapeBand);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(report, {{"WIDE", "WIDE", wide}, {"NARROW", "NARROW", 4}}));
+    EXPECT_GT(HeaderLabels(report)[0]->Size().right(), portraitBand);
+}
+
+TEST_F(BuilderTest, ColumnsTooWideOnlyTogetherTurnThePage)
+{
+    auto* table = MakeTable({"FIRST", "SECOND", "THIRD", "LAST"});
+    const int portraitBand = BandWidth(poPortrait);
+    // Each of the first three is just over half a portrait band: two of them need landscape, and
+    // three are too wide even for that.
+    ASSERT_GT(1.5 * portraitBand, BandWidth(poLandscape));
+    const int half = XCountWiderThan(portraitBand / 2.0);
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        table->FieldByName(name)->SetDisplayWidth(half);
+    table->FieldByName("LAST")->SetDisplayWidth(4);
+    TQuickRep* report = nullptr;
+    QRCreateList(report, Form, table, "", nullptr);
+    EXPECT_EQ(report->Page()->Orientation(), poLandscape);
+    // FIRST was placed before the turn and stays. THIRD is dropped, and LAST still finds room.
+    ExpectColumns(report, {{"FIRST", "FIRST", half}, {"SECOND", "SECOND", half}, {"LAST", "LAST", 4}});
+}
+
+TEST_F(BuilderTest, WideFieldsWithoutAColumnDoNotTurnThePage)
+{
+    auto* table = MakeTable({"WIDE", "NARROW"});
+    table->FieldByName("WIDE")->SetDisplayWidth(XCountWiderThan(BandWidth(poPortrait)));
+    table->FieldByName("NARROW")->SetDisplayWidth(4);
+    const std::vector<ExpectedColumn> narrow{{"NARROW", "NARROW", 4}};
+
+    // WIDE is visible here, but the list does not name it.
+    TStringList names(QStringList{"NARROW"});
+    TQuickRep* listed = nullptr;
+    QRCreateList(listed, Form, table, "", &names);
+    EXPECT_EQ(listed->Page()->Orientation(), poPortrait);
+    {
+        SCOPED_TRACE("not listed");
+        ExpectColumns(listed, narrow);
+    }
+
+    table->FieldByName("WIDE")->SetVisible(false);
+    TQuickRep* hidden = nullptr;
+    QRCreateList(hidden, Form, table, "", nullptr);
+    EXPECT_EQ(hidden->Page()->Orientation(), poPortrait);
+    {
+        SCOPED_TRACE("hidden");
+        ExpectColumns(hidden, narrow);
+    }
 }
 
 TEST_F(BuilderTest, BuilderSetToLandscapeNeverTurnsAHandedInPortraitPage)
@@ -240,7 +333,7 @@
     // checked next.
     builder->Free();
     EXPECT_EQ(report->Page()->Orientation(), poPortrait);
-    EXPECT_EQ(Expressions(report), std::vector<QString>{"[NARROW]"});
+    ExpectColumns(report, {{"NARROW", "NARROW", 10}});
 }
 
 TEST_F(BuilderTest, WithoutDataSetNothingIsBuiltOrLeftBehind)
@@ -330,7 +423,7 @@
     ASSERT_TRUE(builder->Active);
     // Activating again while already active builds no second set of columns.
     builder->SetActive(true);  // no second list
-    EXPECT_EQ(Expressions(builder->Report), std::vector<QString>{"[ONE]"});
+    ExpectColumns(builder->Report, {{"ONE", "ONE", 10}});
     builder->Free();
 }
 
@@ -343,6 +436,7 @@
     TQuickRep* report = nullptr;
     QRCreateList(report, Form, table, "List", nullptr);
     ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(report, {{"ONE", "ONE", 10}, {"TWO", "TWO", 10}}));
     EXPECT_EQ(report->Parent(), Form);
     // A report the call makes for itself is hidden, whereas the handed-in report in an earlier
     // test stays visible.
